The comparison of the host with Lua 5.4 and LuaJIT does not treat the three evenly. The host's plays are the best of three, but each interpreter runs once, so a single disturbed run skews the ratios. The measurements also run in blocks, so the machine can change between the host's and Lua's. Give each interpreter as many attempts as the host, and spread everyone's attempts over the same stretch of time. Report how much the repeated measurements varied, and fail with a reason when the plays yield no positive host figure. Existing counter names must stay.

The benchmark exists to produce two ratios, `host/lua5.4` and `host/luajit`, so what matters most is that the numerator and the denominator are measured in the same way. At present they are not. `bestPlay` runs a play `PLAYS` times, which is three, and keeps the minimum of `wallNanoseconds`. `luaNanosecondsPerTrigger` is called once for `lua5.4` and once for `luajit`, and whatever that one run prints goes straight into the ratio.

Taking the minimum is a sensible estimator here, because interference from other processes almost always adds time to a run. But it only makes the comparison fair if both sides get it. With one attempt per interpreter, a disturbance during that attempt makes Lua look slower and the host look better. The bias therefore always favours the host, which is the worst direction for a benchmark that ships with the host.

The order of the runs is a second problem. The file's opening comment says that all three are measured in one run so that they meet the machine in the same state. In practice the loop finishes the three short plays, then the three long plays, then Lua 5.4, then LuaJIT. If the processor heats up and lowers its clock along the way, or another job starts, the change lands on whichever block is running. Repeating the interpreters in further blocks would even out the number of attempts, but it would leave this weakness in place.

I therefore replace the repetition inside `bestPlay` with rounds in the benchmark loop. One round is a short play, a long play, a Lua 5.4 run and a LuaJIT run, and there are three rounds. Each measured quantity then has one sample early, one in the middle and one late, so a slow change in the machine touches all four. The host is still played six times, and the only extra cost is two more runs of each interpreter.

The samples of one quantity go into a small struct, `Extremes`, which keeps the fastest and the slowest. I need the fastest for the figures, and the slowest costs nothing more to keep. Their quotient tells a reader how far to trust the result: a value near 1 means that the three samples agreed, while 1.5 means that the slowest took half as long again as the fastest. Without it, a noisy run and a quiet one print the same kind of numbers.

I considered a mean with a standard deviation, or letting the library repeat the whole benchmark. Three samples are too few for a useful deviation, and a mean would change how the host's figure is defined. Library repetitions would each give a complete result of their own, with no minimum taken across them for the interpreters. Keeping the minimum leaves the host's figure with its present meaning.

Some example values show the difference. Suppose the fastest short play takes 0.5 s and the fastest long play 0.8 s with 10000 triggers. The two plays differ by 10 seconds of 30 frames, which is 300 frames, so the host's figure is 0.3 s divided by 300 and by 10000, or 100 ns. Suppose Lua 5.4 would print 250, 200 and 210 in three successive runs. The present code sees only the 250 and reports `host/lua5.4` as 0.4. With rounds, the fastest is 200, the ratio is 0.5, and the spread is 1.25.

The subtraction has an edge case that the present lines ignore. `longPlay - shortPlay` is used as it comes, so if the fastest short play took 0.80 s and the fastest long play 0.77 s, `hostNs` would be -10 and both ratios would be negative, with no error. That needs heavy noise or very little work per frame, but the result is meaningless. I set an error when the figure is not positive, and the existing `SkipWithError` branch then reports it.

Failure handling otherwise keeps its form. A failed play returns a `ProgramRun` with zero nanoseconds and a message, so the helper for a single play copies the message into `error` and returns 0. Every later step in the round is guarded by `error.empty()`, and so is the loop over the rounds. A zero may then end up in an `Extremes`, but this does no harm, because the benchmark is skipped before any counter is set.

The accumulators hold doubles, because the interpreters' figures are doubles already. Wall times in nanoseconds for plays of this length are far below the limit of exact integers in a double, so the conversion loses nothing. Reusing `lua.txt` and `luajit.txt` in each round is also safe, because `runProgram` opens its output with `O_TRUNC` and each figure is parsed before the next run starts.

The order of the plays in the working folder does change, since short and long plays now alternate there. The plays already share that folder today, so this is probably harmless, but it does rely on a play not leaving anything behind that slows down the next one.

Anyone who reads the output will notice a few things. The existing counters keep their names, but the interpreters' figures are now minima and will tend to be somewhat lower than before, which raises the ratios. Four spread counters appear beside them. `bench/compare-lua.sh` probably only shows the output, but if it picks columns by position, that still has to be checked. The opening comment and the one above the registration both describe the number of runs, so both have to change.

The timings themselves cannot be pinned by a test, but some properties can be checked on any machine where the benchmark completes. Every spread must be at least 1, `host_ns` must be positive, and the two ratios must equal `host_ns` divided by the matching interpreter counter. Running it without `luajit` on the PATH should still skip the benchmark with the message that names the install script, and should do so in the first round.

@@ -1,8 +1,10 @@
 // One frame of the perf mod in the headless host against the same work written in Lua
 // (lua/triggers.lua) and run by Lua 5.4 and LuaJIT, all three in one run so that they meet
 // the machine in the same state. The host's figure is the difference of a 1-second and an
-// 11-second play (30 and 330 frames), so start-up and parsing cancel out; each play is the
-// best of three. The interpreters come from Debian's lua5.4 and luajit packages, which
+// 11-second play (30 and 330 frames), so start-up and parsing cancel out. The two plays and
+// the two interpreters take turns for three rounds; each figure rests on the fastest of the
+// three, and each spread is the slowest over the fastest. The interpreters come from
+// Debian's lua5.4 and luajit packages, which
 // bench/compare-lua.sh installs.
 #include "HostPlay.h"
 
@@ -25,7 +27,7 @@
 constexpr int LONG_PLAY_SECONDS = 11;
 constexpr int FRAMES_PER_SECOND = 30;
 constexpr int LUA_FRAMES = 300;
-constexpr int PLAYS = 3;
+constexpr int ROUNDS = 3;
 
 std::string readFile(const path& file)
 {
@@ -33,22 +35,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The shortest of a few plays, in nanoseconds; 0 with `error` set when one fails.
-std::int64_t bestPlay(const bench::BuiltHost& host, const path& mods, const path& work, int seconds,
-                      std::string& error)
+// The fastest and the slowest of the rounds' measurements of one thing, in nanoseconds.
+struct Extremes
 {
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (int play = 0; play < PLAYS; ++play)
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double nanoseconds)
     {
-        const bench::ProgramRun run = bench::playMods(host, mods, work, seconds);
-        if (!run.error.empty())
-        {
-            error = run.error;
-            return 0;
-        }
-        best = std::min(best, run.wallNanoseconds);
+        fastest = std::min(fastest, nanoseconds);
+        slowest = std::max(slowest, nanoseconds);
     }
-    return best;
+
+    // Near 1 when the rounds agree; the larger, the less the figure can be trusted.
+    double spread() const
+    {
+        return slowest / fastest;
+    }
+};
+
+// How long one play takes, in nanoseconds; 0 with `error` set when it fails.
+double playNanoseconds(const bench::BuiltHost& host, const path& mods, const path& work, int seconds,
+                       std::string& error)
+{
+    const bench::ProgramRun run = bench::playMods(host, mods, work, seconds);
+    error = run.error;
+    return static_cast<double>(run.wallNanoseconds);
 }
 
 // What the Lua file prints for the interpreter; 0 with `error` set when it cannot run.
@@ -101,23 +113,35 @@
     }
 
     double hostNs = 0.0;
-    double luaNs = 0.0;
-    double luajitNs = 0.0;
+    Extremes shortPlay;
+    Extremes longPlay;
+    Extremes lua;
+    Extremes luajit;
     std::string error;
     for (auto _ : state)
     {
-        const std::int64_t shortPlay = bestPlay(host, mods, work, SHORT_PLAY_SECONDS, error);
-        const std::int64_t longPlay =
-            error.empty() ? bestPlay(host, mods, work, LONG_PLAY_SECONDS, error) : 0;
+        // Taking turns, so that a machine that slows down on the way slows all of them.
+        for (int round = 0; round < ROUNDS && error.empty(); ++round)
+        {
+            shortPlay.add(playNanoseconds(host, mods, work, SHORT_PLAY_SECONDS, error));
+            if (error.empty())
+            {
+                longPlay.add(playNanoseconds(host, mods, work, LONG_PLAY_SECONDS, error));
+            }
+            if (error.empty())
+            {
+                lua.add(luaNanosecondsPerTrigger("lua5.4", triggers, folder.path / "lua.txt", error));
+            }
+            if (error.empty())
+            {
+                luajit.add(luaNanosecondsPerTrigger("luajit", triggers, folder.path / "luajit.txt", error));
+            }
+        }
         const int frames = (LONG_PLAY_SECONDS - SHORT_PLAY_SECONDS) * FRAMES_PER_SECOND;
-        hostNs = static_cast<double>(longPlay - shortPlay) / frames / static_cast<double>(triggers);
-        if (error.empty())
+        hostNs = (longPlay.fastest - shortPlay.fastest) / frames / static_cast<double>(triggers);
+        if (error.empty() && hostNs <= 0.0)
         {
-            luaNs = luaNanosecondsPerTrigger("lua5.4", triggers, folder.path / "lua.txt", error);
-        }
-        if (error.empty())
-        {
-            luajitNs = luaNanosecondsPerTrigger("luajit", triggers, folder.path / "luajit.txt", error);
+            error = "the long play took no longer than the short one, so the host has no figure";
         }
         if (!error.empty())
         {
@@ -126,13 +150,17 @@
         }
     }
     state.counters["host_ns"] = hostNs;
-    state.counters["lua5.4_ns"] = luaNs;
-    state.counters["luajit_ns"] = luajitNs;
-    state.counters["host/lua5.4"] = hostNs / luaNs;
-    state.counters["host/luajit"] = hostNs / luajitNs;
+    state.counters["lua5.4_ns"] = lua.fastest;
+    state.counters["luajit_ns"] = luajit.fastest;
+    state.counters["host/lua5.4"] = hostNs / lua.fastest;
+    state.counters["host/luajit"] = hostNs / luajit.fastest;
+    state.counters["short_play_spread"] = shortPlay.spread();
+    state.counters["long_play_spread"] = longPlay.spread();
+    state.counters["lua5.4_spread"] = lua.spread();
+    state.counters["luajit_spread"] = luajit.spread();
 }
 
-// ns per trigger and frame; one run plays the host six times and each interpreter once.
+// ns per trigger and frame; one run plays the host six times and each interpreter three times.
 BENCHMARK(BM_HostAgainstLua)->ArgName("triggers")->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
